When one of the app fixture's waits gives up, the test output hardly says why. A store that never reaches the expected names or report count, an analysis that never decodes and a window that cannot be called all end as a bare false. The check for leftovers says only that a tool is left, or names a single scratch entry. We want a failed wait to say what was awaited and what was actually there, so that a failure on a loaded machine can be understood from its output. Which tests pass or fail must stay the same.

The fixture's waits all go through `comesTrue`, which polls a condition and returns a bool. That bool is all that reaches the test. `soonStored` returns whether the stored names equalled `names`, `soonAnalysed` whether the count of reports equalled `count`, and `soonDecodes` whether ffmpeg and a PNG frame were there together. When one of them gives up, the knowledge of what it looked at is already gone, because it lived in temporaries inside the polling lambda.

Take `soonStored({"a.mp4"})` while the store holds `a.mp4` and `b.mp4`. Today it returns false, and the test prints that an expression was false. A store that was never written gives exactly the same false and the same line, although the two cases point at very different faults. With the new lines the first case also prints that a store with "a.mp4" was awaited and that "a.mp4", "b.mp4" was read from the store. The second case prints that there is no store, and the path where it should be.

The first decision is how to get words out of functions that return bool. `leftNothing` already returns a `testing::AssertionResult`, which carries a message, and that would be the natural type for the others as well. Their declarations are part of the fixture's interface, though, and the return type cannot change in the definitions alone. So `leftNothing` puts its details into its result, and the bool functions need another channel.

`ADD_FAILURE` would be one such channel, but it would turn every false into a failed test, even where a test merely asks the question and goes on. The tests do check these waits with `EXPECT_TRUE` or `ASSERT_TRUE`, but a helper with a bool result should leave the verdict to its caller. I therefore write to the error stream in a small function, `gaveUp`, and return the same bool as before. The cost is that the text stands beside the failure and not inside it, so a report file that GoogleTest writes would probably lack it. The console output has both.

The second decision is what to report as seen. Reading the store again after the wait is simple but misleading: the program may write in between, and the message would then show exactly the state that was awaited. So the lambda assigns what it read to a variable outside itself, and the message uses that variable. What is printed is then the value that made the final comparison fail.

For `soonAnalysed` I keep the stored files themselves and describe each with its name and whether it has a report. The comparison stays an exact equality. If `soonAnalysed(1)` meets two files that both have reports, the condition is false today and remains false, but the output now shows `a.mp4 (report), b.mp4 (report)`. It is then plain that the count went past the target and did not fall short of it.

An empty list needs care, since `stored` treats a store that is missing or cannot be loaded as no files. For an empty list I check whether the file at `WorkspaceStore::path()` exists and say so if it does not. A file that exists but yields nothing is reported as `none`. That covers both an empty list and an unreadable one, and the wording "read from the store" claims no more than that. The existence check happens after the wait, so it can be slightly newer than the list, which I accept for a diagnostic.

`soonDecodes` is the one wait where the last poll alone is weak evidence. A frame that was read is removed, so a final look without a PNG says little about the looks before it. I therefore record for the ffmpeg process and for the frame separately whether any look found it. If ffmpeg was seen and a frame never was, the fault probably lies in writing the frames. If both were seen but never in the same poll, the test asks for a coincidence that the machine did not offer.

To record both, each poll has to make both looks. At present `decodes() && writesFrames()` skips the scratch folders while no ffmpeg process names the file. The new condition evaluates `decodes` first and `writesFrames` second, in the same order, and still needs both in one poll, so the answer has the same meaning. The extra work is a walk through the scratch folders in polls that would have skipped it, and those are small.

The processes that the last look found are kept too, which is why `processes` moves out of the `decodes` lambda. The lambda still assigns it on each call and searches it for ffmpeg as before. If only some other program holds the file, its arguments now appear in the message. Arguments come from the process's `cmdline`, where a NUL ends each one, so I replace those with spaces. A process that ended after the look has an empty `cmdline`, and it is described by its number and the words "has ended".

In `leftNothing` the failure `a tool is left` keeps its beginning and gains the number and arguments of each such process, followed by the scratch entries of that moment. This matters because `processesNaming` matches any living process with the path in an argument, so the culprit may be the window program itself and not a tool. In the second failure, `left: ` is followed by every scratch entry and no longer by `left.front()` alone. With `vantroque-a` and `vantroque-b` in the temporary folder, the present text names one of the two, and the new text names both paths. One test calls `leftNothing` inside its own `comesTrue` and uses only its truth value, which works unchanged, and the message is then simply dropped.

For `open` the expectation already exists, so a streamed message is enough. It names the window process and the socket name. If the program crashed at startup, the same description says that it has ended; if it hangs, its command line appears. Its error output would help still more, but getting that means calling `wait`, and the `Program` is handed back to the test, which may want to do that itself. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing `open` does nothing new.

To keep the call sites short I use one overloaded `described` for a name, a path, a process and a stored file, and a `listed` template that joins the descriptions with commas or says `none`. They sit in an unnamed namespace, because no other code needs them. Only `<iostream>` has to be included in addition.

The existing tests are the main check here: each wait must return true in the same situations, and a passing run must print nothing more, since every message stands behind a failed wait. The failure texts could be pinned for `leftNothing` by placing two `vantroque-` entries in the temporary folder and looking for both in its message. For the other waits a test would have to capture the error stream and sit through the full limit of `comesTrue`, so I would check those once by hand with a deliberately wrong expectation.

@@ -3,7 +3,7 @@
  * point to, starts the window program with files as arguments, and waits with comesTrue on the
  * real workspace store, the process table and the scratch folders. Each wait polls again and again
  * until it holds or comesTrue gives up, so a test sees what the program wrote without knowing when
- * it writes it.
+ * it writes it. A wait that gives up tells what it awaited and what it saw instead.
  */
 #include "App/AppFixture.h"
 
@@ -13,11 +13,71 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantroque {
 
 namespace fs = std::filesystem;
 using namespace Media;
+
+namespace {
+
+// What a wait that gave up shows of the things it looked at.
+
+std::string described(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+std::string described(const fs::path& path)
+{
+    return path.native();
+}
+
+std::string described(pid_t process)
+{
+    QByteArray arguments = processFile(process, "cmdline");
+    if (arguments.isEmpty())
+        return std::to_string(process) + " (has ended)";
+    // A NUL ends each argument.
+    arguments.replace('\0', ' ');
+    return std::to_string(process) + " (" + arguments.trimmed().toStdString() + ")";
+}
+
+std::string described(const WorkspaceFile& file)
+{
+    return file.url().path().filename().native() + (file.report ? " (report)" : " (no report)");
+}
+
+/// All items with commas between, or "none".
+template<typename Item>
+std::string listed(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + described(item);
+    return text.empty() ? "none" : text;
+}
+
+/// What was read from the store. A store that is not there is told from one that yields no files.
+template<typename Item>
+std::string inStore(const std::vector<Item>& items)
+{
+    const fs::path store = WorkspaceStore::path();
+    std::error_code error;
+    if (items.empty() && !fs::exists(store, error))
+        return "no store at " + described(store);
+    return "read from the store: " + listed(items);
+}
+
+/// For the waits whose result is a bool, which cannot carry a message. The verdict stays with the
+/// test.
+void gaveUp(const std::string& awaited, const std::string& seen)
+{
+    std::cerr << "Awaited: " << awaited << "\nSeen: " << seen << std::endl;
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
@@ -52,7 +112,9 @@
         return socket.waitForConnected();
     };
     Program window = start(files, std::move(options));
-    EXPECT_TRUE(comesTrue(answers));
+    EXPECT_TRUE(comesTrue(answers))
+        << "no connection to " << SingleInstance::name().toStdString() << "; the window program is "
+        << described(window.id());
     return window;
 }
 
@@ -89,19 +151,31 @@
 
 bool AppTest::soonStored(const std::vector<std::string>& names)
 {
-    return comesTrue([&] { return storedNames() == names; });
+    // The last look is kept: the store may change between the end of the wait and the message.
+    std::vector<std::string> seen;
+    const bool came = comesTrue([&] {
+        seen = storedNames();
+        return seen == names;
+    });
+    if (!came)
+        gaveUp("a store with " + listed(names), inStore(seen));
+    return came;
 }
 
 bool AppTest::soonAnalysed(std::size_t count)
 {
     // Counts the stored files that carry a report, and waits for exactly that number, not at least
     // that many.
-    return comesTrue([&] {
-        const auto files = stored();
+    std::vector<WorkspaceFile> seen;
+    const bool came = comesTrue([&] {
+        seen = stored();
         return static_cast<std::size_t>(std::ranges::count_if(
-                   files, [](const WorkspaceFile& file) { return file.report != nullptr; }))
+                   seen, [](const WorkspaceFile& file) { return file.report != nullptr; }))
                == count;
     });
+    if (!came)
+        gaveUp("stored files with a report: " + std::to_string(count), inStore(seen));
+    return came;
 }
 
 std::vector<AppTest::Path> AppTest::scratch() const
@@ -117,10 +191,11 @@
 
 bool AppTest::soonDecodes(const Path& file) const
 {
+    std::vector<pid_t> processes; // those of the last look
     // Decoding means that some process naming the file is ffmpeg; the comm file ends with a
     // newline.
     const auto decodes = [&] {
-        const auto processes = processesNaming(file.native());
+        processes = processesNaming(file.native());
         return std::ranges::any_of(
             processes, [](pid_t process) { return processFile(process, "comm") == "ffmpeg\n"; });
     };
@@ -135,17 +210,37 @@
     };
     // Both must hold together: ffmpeg runs on the file, and a PNG frame waits in the scratch for
     // the text reader.
-    return comesTrue([&] { return decodes() && writesFrames(); });
+    // A frame is soon gone, so the message tells of each whether any look found it.
+    bool everDecoded = false;
+    bool everFrame = false;
+    const bool came = comesTrue([&] {
+        const bool decoded = decodes();
+        const bool frame = writesFrames();
+        everDecoded = everDecoded || decoded;
+        everFrame = everFrame || frame;
+        return decoded && frame;
+    });
+    if (!came)
+        gaveUp("ffmpeg on " + described(file) + " together with a PNG frame",
+               std::string("ffmpeg ") + (everDecoded ? "at times" : "never") + ", a frame "
+                   + (everFrame ? "at times" : "never") + "; processes at the last look: "
+                   + listed(processes) + "; scratch: " + listed(scratch()));
+    return came;
 }
 
 testing::AssertionResult AppTest::leftNothing(const Path& file) const
 {
     // The kernel tells the supervisor of the end, so that the tools end after the program.
-    if (!comesTrue([&] { return processesNaming(file.native()).empty(); }))
-        return testing::AssertionFailure() << "a tool is left";
-    // Only the first scratch entry left is named in the failure.
+    std::vector<pid_t> tools;
+    const bool ended = comesTrue([&] {
+        tools = processesNaming(file.native());
+        return tools.empty();
+    });
+    if (!ended)
+        return testing::AssertionFailure()
+               << "a tool is left: " << listed(tools) << "; scratch: " << listed(scratch());
     if (const auto left = scratch(); !left.empty())
-        return testing::AssertionFailure() << "left: " << left.front();
+        return testing::AssertionFailure() << "left: " << listed(left);
     return testing::AssertionSuccess();
 }
 
